The drawing test for the image widget reads the texture only at the window's top-left corner. A vertical flip and a quarter turn look the same there, so drawing one in place of the other would go unnoticed. Please make the test pin the whole orientation of the picture for each case. Also cover flips and the quarter turn that are set on an image already on screen, and the flips and turn that a button passes to its visible layer image. The comment that calls the recorded corners screen positions is wrong and should be corrected.

The test FlipsAndTheQuarterTurnDrawInsideTheWindow makes one image per case, draws a frame and collects the textured vertices. It compares their bounds with the window's local rectangle, then looks at u and v of the vertex with the smallest x + y. So the bounds are checked on all four sides, but the orientation is checked at one corner only.

One corner does not determine an orientation. The table shows this itself: the vflip row and the rotate row both expect uHigh false and vHigh true. With a vertical flip, the picture's bottom-left corner comes to the top-left of the window, and a clockwise quarter turn brings that same corner there.

Take the rotate case as an example. The photo is 100 by 50 at scale 2, so the turned window is 100 wide and 200 high. Suppose Draw stretched the picture over that window and mirrored it vertically instead of turning it. The bounds would still match, the top-left vertex would still have a low u and a high v, and the present checks would pass on a wrong picture.

The other rows have a similar gap. For hflip the top-left vertex must have a high u and a low v. A picture turned a quarter the other way also has its top-right corner there, so the check cannot tell the two apart. Reading the remaining corners removes the ambiguity in every row.

I therefore want to name the picture corner that shows at each window corner, going clockwise from the top-left. An upright picture reads "TL TR BR BL". A vertical flip reads "BL BR TR TL", and a clockwise quarter turn reads "BL TL TR BR". Those two now differ at two of the four corners, and a failure message prints two strings that a reader can compare directly.

The alternative is to extend the table with more booleans, one pair per corner. That gives eight flags per row, which are hard to write correctly and harder to read in a failure. Comparing exact u and v values is another option, but it would tie the test to how the texture is padded. The present threshold of 0.5 avoids that, so I keep it.

The recorded vertices can come as a fan, a strip or separate triangles, so I do not want to rely on their order or their number. For each window corner the helper picks the vertex with the smallest distance, measured as the sum of the absolute differences in x and y. If several vertices share a position, they should carry the same texture coordinates, so it does not matter which one is taken. This needs std::fabs, hence the cmath header.

Taking the nearest vertex alone would accept a quad of the wrong size, so the bounds checks stay exactly as they are, with the same tolerance of 1.0. They move into the shared helper together with the check that something textured was drawn at all. That check has to come first, because looking for the nearest vertex in an empty list has no answer. The helper also clears the recorded calls before its frame, as the loop does today.

With the frame and its checks in one helper, other ways to reach the same drawing become cheap to cover. TImage has SetFlip and SetRotate, so an image can change after it has been created. I use one image that stays on the screen and take it through the horizontal flip, the vertical flip, both together and back to none. Going back to 0 matters, because it shows that a new value replaces the earlier one instead of being added to it.

The rectangle is worth checking in the same test. A flip mirrors in place, so the 100 by 50 photo at 200,100 must keep the rectangle 200,100,300,150. A quarter turn swaps the width and height, which gives 200,100,250,200, and turning back restores the first rectangle. I leave out flips combined with the quarter turn: the order in which the two apply is not settled by anything I can rely on, and a test should not invent it.

Buttons are the other user of this drawing, since they create a TImage per layer and take "hflip", "vflip", "rotate" and "scale" from their style. The neighbouring button checks deal with which layers exist and with the button's rectangle, so they do not show what reaches the device. I add a test that draws a toggle button for each option and applies the helper to the child named image0.

The choice of pictures makes that test stronger. The normal layer is the 100 by 50 photo, and the other three layers use the 400 by 400 square picture. If a hidden layer were drawn as well, its vertices would extend far beyond the photo's rectangle and the bounds checks would fail. With two layers of equal size, that mistake would be invisible. One row also sets scale to 0.5 with both flips, which gives a layer image of 50 by 25.

The comment above TexturedCorners says that the corners are on the screen, while the drawing test says that the vertices are in the window's coordinates and that the renderer's 2D origin places them. The test compares them with GetLocalRect, so the second statement is the right one. I correct the first, because the new helper depends on it. It also works for image0, whose rectangle starts at 0,0 in its button.

Only the test file changes. The expected orientations follow from what the widget documents: flips mirror in place and the quarter turn is clockwise. Each row of the old table keeps its top-left expectation as the first name in its string, so nothing that is checked today gets weaker. What still has to be confirmed by a run is that the turned quad is a true rotation at the other three corners. It probably is, and if it is not, this test has found a real fault.

@@ -1,7 +1,9 @@
 // The image widget through the engine's own start-up: sizes, scale and the
 // quarter turn, load options, opacity, the display fit, masks, drawing with
-// flips and turns, and the layer images of buttons.
+// flips and turns (from the style, from the setters and in button layers), and
+// the layer images of buttons.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,7 +55,8 @@
   struct TCorner {
     float x, y, u, v;
   };
-  // The corners of the textured draws of the last frame, on the screen.
+  // The corners of the textured draws of the last frame, each in the coordinates of the window that
+  // drew it.
   std::vector<TCorner> TexturedCorners() {
     std::vector<TCorner> corners;
     for (const TRecordedDraw& draw : Device().Draws()) {
@@ -73,6 +76,54 @@
     }
     return corners;
   }
+
+  // The picture's corners that show at the corners of rect, clockwise from the top-left one:
+  // "TL TR BR BL" is an upright picture. Each corner of rect takes the vertex nearest to it, so the
+  // order and number of the vertices do not matter. There must be at least one vertex.
+  static std::string ShownCorners(const std::vector<TCorner>& corners, const TRect& rect) {
+    const TPoint places[] = {TPoint(rect.left, rect.top), TPoint(rect.right, rect.top),
+                             TPoint(rect.right, rect.bottom), TPoint(rect.left, rect.bottom)};
+    std::string shown;
+    for (const TPoint& place : places) {
+      const auto distance = [&place](const TCorner& corner) {
+        return std::fabs(corner.x - static_cast<float>(place.x)) + std::fabs(corner.y - static_cast<float>(place.y));
+      };
+      const TCorner& nearest = *std::min_element(
+          corners.begin(), corners.end(),
+          [&distance](const TCorner& a, const TCorner& b) { return distance(a) < distance(b); });
+      if (!shown.empty()) shown += ' ';
+      // A high v is the picture's bottom edge, a high u its right edge.
+      shown += nearest.v > 0.5f ? 'B' : 'T';
+      shown += nearest.u > 0.5f ? 'R' : 'L';
+    }
+    return shown;
+  }
+
+  // Draws one frame and checks that its textured draws fill the image's window exactly, with the
+  // picture's corners where `shown` puts them (see ShownCorners).
+  void ExpectDrawn(const TImage* image, const std::string& shown) {
+    // Dropping the earlier calls leaves only this frame's draws for TexturedCorners.
+    Device().ClearCalls();
+    Frame();
+    const std::vector<TCorner> corners = TexturedCorners();
+    ASSERT_FALSE(corners.empty());
+    // Vertices are in the window's coordinates; the renderer's 2D origin
+    // places them on the screen.
+    const TRect rect = image->GetLocalRect();
+    // Starts at the extremes so the first corner sets all four bounds.
+    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    for (const TCorner& corner : corners) {
+      minX = std::min(minX, corner.x);
+      minY = std::min(minY, corner.y);
+      maxX = std::max(maxX, corner.x);
+      maxY = std::max(maxY, corner.y);
+    }
+    EXPECT_NEAR(minX, rect.left, 1.0f);
+    EXPECT_NEAR(minY, rect.top, 1.0f);
+    EXPECT_NEAR(maxX, rect.right, 1.0f);
+    EXPECT_NEAR(maxY, rect.bottom, 1.0f);
+    EXPECT_EQ(ShownCorners(corners, rect), shown);
+  }
 };
 
 TEST_F(ImageWidgetTest, TheWindowTakesTheScaledAndTurnedSizeOfItsTexture) {
@@ -186,50 +237,52 @@
 TEST_F(ImageWidgetTest, FlipsAndTheQuarterTurnDrawInsideTheWindow) {
   struct TCase {
     const char* fields;
-    // Texture coordinates at the window's top-left corner.
-    bool uHigh, vHigh;
+    // The picture's corners at the window's, clockwise from the top-left.
+    const char* shown;
   };
   const TCase cases[] = {
-      {"", false, false},
-      {", hflip=true", true, false},
-      {", vflip=true", false, true},
-      {", hflip=true, vflip=true", true, true},
-      {", rotate=true", false, true},  // turned clockwise: the bottom-left corner comes to the top
+      {"", "TL TR BR BL"},
+      {", hflip=true", "TR TL BL BR"},
+      {", vflip=true", "BL BR TR TL"},
+      {", hflip=true, vflip=true", "BR BL TL TR"},
+      {", rotate=true", "BL TL TR BR"},  // turned clockwise: the bottom-left corner comes to the top
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fields);
     // At scale 2 the 100 by 50 photo fills a 200 by 100 window placed at 200,100.
     TImage* image = MakeImage(std::string("image='photo.jpg', x=200, y=100, scale=2") + c.fields);
-    // Dropping the earlier calls leaves only this frame's draws for TexturedCorners.
-    Device().ClearCalls();
-    Frame();
-    const std::vector<TCorner> corners = TexturedCorners();
-    ASSERT_FALSE(corners.empty());
-    // Vertices are in the window's coordinates; the renderer's 2D origin
-    // places them on the screen.
-    const TRect rect = image->GetLocalRect();
-    // Starts at the extremes so the first corner sets all four bounds.
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    const TCorner* topLeft = &corners.front();
-    for (const TCorner& corner : corners) {
-      minX = std::min(minX, corner.x);
-      minY = std::min(minY, corner.y);
-      maxX = std::max(maxX, corner.x);
-      maxY = std::max(maxY, corner.y);
-      // The corner with the smallest x + y is the top-left one of an upright quad.
-      if (corner.x + corner.y < topLeft->x + topLeft->y) topLeft = &corner;
-    }
-    EXPECT_NEAR(minX, rect.left, 1.0f);
-    EXPECT_NEAR(minY, rect.top, 1.0f);
-    EXPECT_NEAR(maxX, rect.right, 1.0f);
-    EXPECT_NEAR(maxY, rect.bottom, 1.0f);
-    // A high u or v at the top-left corner means that texture axis runs reversed there.
-    EXPECT_EQ(topLeft->u > 0.5f, c.uHigh);
-    EXPECT_EQ(topLeft->v > 0.5f, c.vHigh);
+    ExpectDrawn(image, c.shown);
     // Each image is removed and deleted, so the next case's frame holds only its own quad.
     Screen().RemoveChild(image);
     delete image;
   }
+}
+
+TEST_F(ImageWidgetTest, FlipsAndTheQuarterTurnSetLaterShowInTheNextFrame) {
+  TImage* image = MakeImage("image='photo.jpg', x=200, y=100");
+  ExpectDrawn(image, "TL TR BR BL");
+  struct TCase {
+    int32_t flip;
+    const char* shown;
+  };
+  // Each value replaces the one before it, so 0 brings the upright picture back.
+  const TCase cases[] = {{TImage::kFlipHorizontal, "TR TL BL BR"},
+                         {TImage::kFlipVertical, "BL BR TR TL"},
+                         {TImage::kFlipHorizontal | TImage::kFlipVertical, "BR BL TL TR"},
+                         {0, "TL TR BR BL"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.flip);
+    image->SetFlip(c.flip);
+    // Mirrored in place: the window stays where it is.
+    EXPECT_EQ(Describe(image->GetRect()), "200,100,300,150");
+    ExpectDrawn(image, c.shown);
+  }
+  image->SetRotate(true);
+  EXPECT_EQ(Describe(image->GetRect()), "200,100,250,200");
+  ExpectDrawn(image, "BL TL TR BR");
+  image->SetRotate(false);
+  EXPECT_EQ(Describe(image->GetRect()), "200,100,300,150");
+  ExpectDrawn(image, "TL TR BR BL");
 }
 
 TEST_F(ImageWidgetTest, ButtonLayersAreImagesFromGraphics) {
@@ -264,5 +317,33 @@
   EXPECT_EQ(Describe(push->GetRect()), "10,100,40,160");
 }
 
+TEST_F(ImageWidgetTest, AButtonDrawsItsNormalLayerWithTheStylesFlipsAndTurn) {
+  struct TCase {
+    const char* fields;
+    const char* rect;
+    const char* shown;
+  };
+  const TCase cases[] = {
+      {"", "0,0,100,50", "TL TR BR BL"},
+      {", hflip=true", "0,0,100,50", "TR TL BL BR"},
+      {", vflip=true", "0,0,100,50", "BL BR TR TL"},
+      {", scale=0.5, hflip=true, vflip=true", "0,0,50,25", "BR BL TL TR"},
+      {", rotate=true", "0,0,50,100", "BL TL TR BR"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fields);
+    // The hidden layers are larger than the photo: drawing one would break the bounds.
+    auto* button = Make<TButton>(
+        std::string("name='drawn', type=1, x=300, y=100, "
+                    "graphics={'photo.jpg', 'square.jpg', 'square.jpg', 'square.jpg'}") + c.fields);
+    auto* normal = WindowCast<TImage>(button->FindChild("image0"));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(Describe(normal->GetRect()), c.rect);
+    ExpectDrawn(normal, c.shown);
+    Screen().RemoveChild(button);
+    delete button;
+  }
+}
+
 }  // namespace
 }  // namespace RE50
